Make `readPackEntryData` use an entry's repair record whenever corrupt bytes could be what stopped a zlib entry from inflating. Today, when the caller skips the check before inflating, the record is consulted only if zlib reports bad data. If the damage makes the stream run past its recorded size, the entry fails as an overflow, even though the record could have restored it. Such an entry should load and count as repaired. A healthy stream that really is too long must still be an overflow, and failures should still leave the output empty.

A zlib entry in a pack has a recorded Adler-32 over its stored bytes, followed by a repair record that can rebuild one damaged 1024-byte block. With `checkCompressed` set, `readPackEntryData` verifies the stored bytes before inflating. Without it, the function inflates first and turns to the record only if that goes wrong. The second mode makes sense for speed, since a healthy entry then needs no extra checksum pass, but it depends on recognising every inflate failure that damage can produce.

The present loop recognises only one. It calls `verifyAndRepairFromFile` when the result is `Z_DATA_ERROR` and no repair has been tried. Any other failure clears `out` and is translated directly, so `Z_BUF_ERROR` becomes `PackReadStatus::InflateOverflow` without the record being looked at. That assumes a full output buffer always means a wrong recorded size, and this is not so. A corrupt bit can lengthen a match or turn an end-of-block code into something else. The output then fills up before zlib reaches the check value at the end of the stream, which is where it would have noticed the damage.

A tiny stream shows this. Ten letters `a` compress to the eleven bytes 78 9C 4B 4C 84 01 00 14 E1 03 CB: two literals, then a match of length 8 at distance 1, then the end of the block and the Adler-32 of the text. If the byte 01 becomes 00, the match has length 6, the output is eight bytes long, and the trailing check value does not match. zlib says `Z_DATA_ERROR`, the present code fetches the repair record, and with an intact record the entry comes back as `Repaired`.

If the same byte becomes 03 instead, the match has length 9 and the stream wants to produce eleven bytes into a buffer of ten. zlib stops with `Z_BUF_ERROR`, the present code skips the repair, and the caller gets `InflateOverflow` with an empty `out`. The two cases differ by which bit of one byte was hit, and the same record would fix both. Under the new code the second case also goes to `verifyAndRepairFromFile`, the byte is restored, the second `inflateEntry` yields the ten letters, and the status is `Repaired`.

The simplest fix would be to widen the condition inside the loop. I prefer to take the loop apart at the same time, because its shape is part of why the gap is easy to miss. Two flags, `repairTried` and `repaired`, carry the history of the repair through a `for (;;)` that can run at most twice, and the translation of zlib codes sits at its bottom beside the clearing of `out`. The upfront check has its own copy of the repair handling, and the branch for stored entries has a third. The rule about which failures justify a repair deserves one visible place.

So the zlib part becomes `inflateRepairing`, which reads in order: check first if asked, inflate, and if no check was made and the failure may be damage, repair and inflate once more. A single `RepairResult` replaces both flags. It starts as `Intact`, and when the final result is `Z_OK` it decides between `Ok` and `Repaired`. `damageCanCause` names the two codes that corrupt bytes can produce, and `statusOfInflate` and `statusOfRepair` hold the translations.

I considered always verifying the Adler-32 before inflating, which would remove the question altogether. That would make the two modes of `checkCompressed` identical and add a checksum pass to every load of a healthy entry. The pack tool passes true and the inflate test passes false, so the distinction is in use, and the cheaper mode should remain cheap. Checking only after a failure costs nothing on the successful path.

A genuine overflow must keep its meaning. If the stored bytes match their checksum but the recorded size is too small, `verifyAndRepairFromFile` answers `Intact`. There is then no second inflate, `result` is still `Z_BUF_ERROR`, and the status is `InflateOverflow` as before. The extra cost is one checksum over bytes already in memory, on a path that fails anyway; the repair header promises that nothing is read from the file when the bytes are intact.

The harder question is what to answer when the buffer overflows, the checksum does not match and the record cannot help. One could argue for `Damaged`. I keep `InflateOverflow`, because the stream as read really does inflate to more than its recorded size, and because the engine's loader reports a different message code for each of the two. Where inflating fails, only successful repairs therefore change what a caller sees. I also leave out the remaining zlib failures, such as `Z_MEM_ERROR`: damage does not explain a lack of memory, so they still map to `InflateFailed` without a repair attempt.

Inflating again after a failure is safe because `inflateEntry` shortens `out` only on `Z_OK`. After a `Z_BUF_ERROR` the vector still has the recorded size, so the second attempt has the full buffer and overwrites what the first one left. The file position matters as well: the repair expects the stream to stand just after the stored bytes. Inflating works purely in memory, so the position left by the read is still right when the repair starts.

With the repair logic out of the way, reading the bytes no longer needs two branches. A stored entry is read straight into `out`, a zlib entry into a separate `stream`, and a reference picks the target. For a stored entry the byte count at the data offset equals the size, so the second `resizeFor` changes nothing. The seek and the full-length read always go together at the data offset, at the entry info and at the length byte of a name, so `readAt` replaces `seekTo` and does both, leaving the file just after the bytes read.

One small reordering follows from this. The seek to the data now happens after the buffers are allocated, so if an allocation fails and the seek would have failed too, the answer is `TooLarge` rather than `Truncated`. Either way the read fails and `out` is empty, and I do not think that double failure merits a separate seek. Each failure after the allocation begins still clears `out`, and the last clearing now covers a failed repair of a stored entry and all inflate failures together.

The comment on `inflateEntry` also needs care. It says that zlib runs again to tell a full buffer from damage, which suggests that a full buffer rules damage out. That is exactly the mistaken assumption, so the comment should say that zlib distinguishes a full buffer from an invalid stream, and that either may come from damaged bytes.

A test should pin down the eleven-byte stream with a repair record from `buildRepairRecord` and `checkCompressed` false: with 01 changed to 03 it expects `Repaired` and ten letters, and with 01 changed to 00 the same. Next to these belong an undamaged stream whose recorded size is 9, which must stay `InflateOverflow` with `out` empty, and the 03 variant with a parity length of 0, which must also stay `InflateOverflow`. The undamaged entry with its right size should give `Ok`, so that a healthy read is never counted as repaired.

@@ -48,16 +48,18 @@
   return file;
 }
 
-bool seekTo(std::FILE* file, uint64_t base, uint64_t offset) {
-  return fseeko(file, static_cast<off_t>(base + offset), SEEK_SET) == 0;
+// Reads exactly `size` bytes at `offset` of the pack that starts at `base`, and leaves
+// the file just after them. False when they cannot all be read.
+bool readAt(std::FILE* file, uint64_t base, uint64_t offset, void* bytes, size_t size) {
+  return fseeko(file, static_cast<off_t>(base + offset), SEEK_SET) == 0 &&
+         std::fread(bytes, 1, size, file) == size;
 }
 
 // Reads the entry's name at `recordOffset` and, when it matches `name`, the media kind.
 bool entryNameMatches(const Runtime& rt, std::FILE* file, const MountedPack& pack, uint32_t recordOffset,
                       std::string_view name, PackEntryLocation& location) {
-  if (!seekTo(file, pack.base, recordOffset)) return false;
   uint8_t encodedLength = 0;
-  if (std::fread(&encodedLength, 1, 1, file) != 1) return false;
+  if (!readAt(file, pack.base, recordOffset, &encodedLength, 1)) return false;
   const size_t length = rt.resource.packs.namePermutation[255 - encodedLength];
   if (length != name.size()) return false;
   uint8_t stored[kMaxPackNameLength + 1];
@@ -82,7 +84,9 @@
 // Inflates a zlib entry into `out` (sized to the recorded size) and gives zlib's
 // one-shot result code; on Z_OK `out` is cut to what the stream held, so a stream
 // shorter than recorded never leaves stale bytes. libdeflate does the work; when it
-// refuses, zlib inflates again to tell a full buffer from damage, as it always has.
+// refuses, zlib inflates again to tell a full buffer (Z_BUF_ERROR) from an invalid
+// stream (Z_DATA_ERROR); damaged bytes can lead to either. `out` keeps its size on
+// failure, so the caller can try again with repaired bytes.
 int inflateEntry(const std::vector<uint8_t>& stored, std::vector<uint8_t>& out) {
   size_t produced = 0;
   if (inflateWholeZlib(stored.data(), stored.size(), out.data(), out.size(), produced)) {
@@ -98,14 +102,62 @@
   return result;
 }
 
+// What an entry comes to whose bytes were checked, and repaired where needed.
+PackReadStatus statusOfRepair(RepairResult repair) {
+  switch (repair) {
+    case RepairResult::Intact: return PackReadStatus::Ok;
+    case RepairResult::Repaired: return PackReadStatus::Repaired;
+    case RepairResult::Failed: break;
+  }
+  return PackReadStatus::Damaged;
+}
+
+// What an entry comes to whose last inflate gave `result`; `repair` tells whether the
+// stream had been repaired before it.
+PackReadStatus statusOfInflate(int result, RepairResult repair) {
+  switch (result) {
+    case Z_OK: return statusOfRepair(repair);
+    case Z_BUF_ERROR: return PackReadStatus::InflateOverflow;
+    case Z_DATA_ERROR: return PackReadStatus::Damaged;
+    default: return PackReadStatus::InflateFailed;
+  }
+}
+
+// True for the inflate failures that corrupt bytes can cause. An overflow is one of
+// them: a match made longer by a flipped bit fills the buffer before zlib gets to the
+// check value at the stream's end.
+bool damageCanCause(int result) {
+  return result == Z_DATA_ERROR || result == Z_BUF_ERROR;
+}
+
+// Inflates the zlib stream `stream` into `out` (sized to the recorded size), repairing
+// the stream at most once: before inflating with `checkFirst`, otherwise only when
+// inflating fails in a way that damage explains. `file` stands just after the stream,
+// where its repair record begins.
+PackReadStatus inflateRepairing(std::FILE* file, uint32_t expectedAdler, bool checkFirst,
+                                std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+  RepairResult repair = RepairResult::Intact;
+  if (checkFirst) {
+    repair = verifyAndRepairFromFile(stream, expectedAdler, file);
+    if (repair == RepairResult::Failed) return PackReadStatus::Damaged;
+  }
+  int result = inflateEntry(stream, out);
+  if (!checkFirst && damageCanCause(result)) {
+    repair = verifyAndRepairFromFile(stream, expectedAdler, file);
+    // Without a repair the first result stands: an intact stream that overflows is
+    // simply longer than recorded.
+    if (repair == RepairResult::Repaired) result = inflateEntry(stream, out);
+  }
+  return statusOfInflate(result, repair);
+}
+
 }  // namespace
 
 PackReadStatus readPackEntryData(std::FILE* file, uint64_t base, uint64_t packLength, uint64_t infoOffset,
                                  bool checkCompressed, std::vector<uint8_t>& out) {
   out.clear();
   uint8_t info[kPackEntryInfoSize];
-  if (infoOffset + sizeof info > packLength || !seekTo(file, base, infoOffset) ||
-      std::fread(info, 1, sizeof info, file) != sizeof info) {
+  if (infoOffset + sizeof info > packLength || !readAt(file, base, infoOffset, info, sizeof info)) {
     return PackReadStatus::Truncated;
   }
   const uint8_t compression = info[0];
@@ -121,58 +173,24 @@
   if (compression == kPackZlib && size > static_cast<uint64_t>(storedSize) * kMaxInflateRatio + 1024) {
     return PackReadStatus::Damaged;
   }
-  if (!seekTo(file, base, dataOffset)) return PackReadStatus::Truncated;
-
-  if (compression == kPackStored) {
-    if (!resizeFor(out, size)) return PackReadStatus::TooLarge;
-    if (std::fread(out.data(), 1, out.size(), file) != out.size()) {
-      out.clear();
-      return PackReadStatus::Truncated;
-    }
-    const RepairResult repair = verifyAndRepairFromFile(out, expectedAdler, file);
-    if (repair == RepairResult::Failed) {
-      out.clear();
-      return PackReadStatus::Damaged;
-    }
-    return repair == RepairResult::Repaired ? PackReadStatus::Repaired : PackReadStatus::Ok;
-  }
-
-  std::vector<uint8_t> stored;
-  if (!resizeFor(stored, storedSize) || !resizeFor(out, size)) {
+
+  // A stored entry is read straight into `out`, a zlib stream aside and then inflated.
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t>& bytes = compression == kPackStored ? out : stream;
+  if (!resizeFor(out, size) || !resizeFor(bytes, atData)) {
     out.clear();
     return PackReadStatus::TooLarge;
   }
-  if (std::fread(stored.data(), 1, stored.size(), file) != stored.size()) {
+  if (!readAt(file, base, dataOffset, bytes.data(), bytes.size())) {
     out.clear();
     return PackReadStatus::Truncated;
   }
-  bool repairTried = false;
-  bool repaired = false;
-  if (checkCompressed) {
-    repairTried = true;
-    const RepairResult repair = verifyAndRepairFromFile(stored, expectedAdler, file);
-    if (repair == RepairResult::Failed) {
-      out.clear();
-      return PackReadStatus::Damaged;
-    }
-    repaired = repair == RepairResult::Repaired;
-  }
-  for (;;) {
-    const int result = inflateEntry(stored, out);
-    if (result == Z_OK) return repaired ? PackReadStatus::Repaired : PackReadStatus::Ok;
-    if (result == Z_DATA_ERROR && !repairTried) {
-      // The stored bytes are corrupt: repair them once and inflate again.
-      repairTried = true;
-      if (verifyAndRepairFromFile(stored, expectedAdler, file) == RepairResult::Repaired) {
-        repaired = true;
-        continue;
-      }
-    }
-    out.clear();
-    if (result == Z_BUF_ERROR) return PackReadStatus::InflateOverflow;
-    if (result == Z_DATA_ERROR) return PackReadStatus::Damaged;
-    return PackReadStatus::InflateFailed;
-  }
+  const PackReadStatus status =
+      compression == kPackStored ? statusOfRepair(verifyAndRepairFromFile(out, expectedAdler, file))
+                                 : inflateRepairing(file, expectedAdler, checkCompressed, stream, out);
+  // What a failed entry left in the buffer is not its data.
+  if (status != PackReadStatus::Ok && status != PackReadStatus::Repaired) out.clear();
+  return status;
 }
 
 int findPackEntry(Runtime& rt, std::string_view name, PackEntryLocation& location) {
